When OpenGL cannot be started, the 3D view logs a warning and then shows nothing but its background colour. The player cannot see the figure in the views exercise, nor the lattice, cursor and segments in the build exercise, so neither can really be played.

In that case the view should still show its picture, painted in software: frame, axis edges, walk, highlighted segments and the build exercise's contents, in the current look and from the current camera. The warning should stop saying that the view stays empty. With OpenGL the picture must not change, and grabFramebuffer() should still return a null image without it.

When the context cannot be created or made current, `render()` logs that the 3D view stays empty, sets `m_glFailed` and returns a null `QImage`. `paintEvent` answers a null image by filling its rectangle with the look's background colour, and it leaves `m_lastPicture` alone. The widget is therefore a plain coloured square for as long as OpenGL is missing.

That costs more than decoration. In the views exercise the figure is what the player draws from, and in the build exercise this widget is where the player builds. The key and mouse handling does not itself need OpenGL, so a player could press points and move a cursor without seeing either.

Everything needed for a software picture is already within reach. `ViewProjection` is documented as computing where a point lands exactly as OpenGL draws it, in the view's own pixels, and clicks are already picked with it. A `QPainter` that uses the same projection therefore puts lines and dots where clicks expect them. I see no reason for a second camera calculation.

The painted picture belongs in the null branch of `paintEvent`, not inside `render()`. The header says that `render()` gives a null image when OpenGL is not available, and `grabFramebuffer()` passes that result on. The benchmark and the screenshot tool read that function, and tests may well use a null image to tell that OpenGL is missing. I keep that contract and say so in a comment at `grabFramebuffer()`.

The two ways of drawing should not each keep their own idea of what is in the picture. Today `paintGL` loops over frame entries 1 to 10, then the axis edges, then the walk, and sets a line width between the groups. I turn this into a list, `FigureLines`, with a segment, a colour and a width for each line, and both painters run through it. The order and the widths stay as they are, so OpenGL receives the same lines. The only difference is that `glLineWidth` is called once per line, which is cheap for about a hundred lines.

With `m_camera.LineWidth` at 1, the list gives the frame width 1 and the axis edges and the walk width 6, and a highlighted segment takes 8. Those are the numbers the present expressions give before they are multiplied by the device pixel ratio. The extra width of a highlight becomes a named constant, because two places now need it.

The near plane needs care. OpenGL clips a line in front of the eye by itself, whereas `QPainter` only gets two screen positions, and the position of a point behind the eye is meaningless. The eye can come close to the cube while dragging, so this does happen. `OnScreen` therefore cuts the segment in space before projecting it. Depth changes linearly along a segment, so with end depths of -4 and 6 and `Camera::Near` at 1 the cut lies at (1 + 4) / (6 + 4), which is half way. A segment with both ends nearer than the plane is dropped.

This relies on `Project` reporting an honest depth for points behind the eye. The header describes depth as the distance in front of the eye along its line of sight, and `Visible` compares it with `Camera::Near`, so it is probably negative there. It is still worth confirming in the projection code.

For the build exercise, `BuildScene` already describes what is to be shown, but its `Draw()` uses OpenGL. I reuse the struct as a plain description and give it to `PaintBuildScene`. The painter works in pixels at 100 %, because the image carries the device pixel ratio, so `scale` can stay at its default of 1 and `lineWidth` needs no multiplication. The function paints the start disk, the lattice points, the generated walk if it is shown, the built segments with dark edges, the rubber band and the cursor's ring. The colours come from the same look table, including the colour-blind-safe palette and the separate colour for a hinted segment.

Lattice points should look larger when they are nearer. I take a radius of 40 divided by the depth, held between 1 and 5 pixels: depth 10 gives 4, depth 20 gives 2, and depth 40 gives 1. Points that `Visible` rejects are skipped, so the division never meets a depth below 1. The sizes need not match the OpenGL dots to the pixel, because the centres are what a click relies on.

Two decisions currently sit inside `paintBuild`: whether the rubber band is shown, and which of the two figures is shown once the turn is checked. The painted picture needs the same answers, so I move them into small file-local functions that both paths call. `m_bandDrawn` must also be kept up to date in the software path, since it records the band's end in the picture on screen, and the pointer handling probably compares against it. In the views exercise the builder is locked, so no band appears there.

Setting `m_lastPicture` in both cases has a useful effect. It is the picture kept for fading out an old view, and at present it is never set without OpenGL. With a painted picture stored there, changes of view should fade as they do with OpenGL. The painted image uses the same size calculation as the framebuffer, now shared in one function: a view of 540 by 540 at a ratio of 1.5 gives 810 by 810 in both cases. The old and new pictures therefore line up.

I use round caps for the painted lines. The walk is 6 pixels wide at the thinnest setting, and flat ends would leave notches where its steps meet at a corner. In a sheet view a segment that points at the eye shrinks to a single position, and a round cap still marks it with a dot. The result differs slightly from smoothed OpenGL lines, which is acceptable for a stand-in that is never mixed with them in one picture.

A test should run the widget where no context can be created, grab it as an ordinary widget, and check that pixels at projected walk points have the walk's colour in both looks. In the build exercise it should look for a built segment, and for the generated walk only after a Check. One case with the eye beside the cube should confirm that no line streaks across the picture. With OpenGL present, the existing picture tests should pass unchanged, and `grabFramebuffer()` should still be null without it.

@@ -6,6 +6,7 @@
 #include "ui/app/applook.h"
 #include "ui/view3d/buildscene.h"
 
+#include <QLineF>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -13,6 +14,8 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -31,6 +34,18 @@
 // The axis edges and the walk are drawn this much wider than the frame so the
 // walk stands out.
 constexpr int ExtraWidth = 5;
+// A highlighted segment covers the walk's line and shows on both sides of it.
+constexpr int HighlightExtraWidth = ExtraWidth + 2;
+
+// The marks of the build exercise when they are painted without OpenGL, in
+// pixels at 100 %. A lattice point's radius is DotScale over its depth.
+constexpr float DotScale = 40.0f;
+constexpr float MinDotRadius = 1.0f;
+constexpr float MaxDotRadius = 5.0f;
+constexpr float StartRadius = 7.0f;
+constexpr float CursorRadius = 8.0f;
+constexpr float CursorWidth = 2.0f;
+constexpr float EdgeWidth = 1.5f;
 
 void DrawEntry(const FigureSegment &s, const Rgb &c)
 {
@@ -39,6 +54,146 @@
     glVertex3f(s.start.x, s.start.y, s.start.z);
     glVertex3f(s.end.x, s.end.y, s.end.z);
     glEnd();
+}
+
+// One line of the picture; its width is in pixels at 100 %.
+struct ViewLine {
+    FigureSegment segment;
+    Rgb colour;
+    int width;
+};
+
+// The lines at the bottom of the picture, in the order they are drawn: the
+// frame, the axis edges over it and, in the views exercise, the walk. OpenGL
+// and the painter that stands in for it both draw this list.
+std::vector<ViewLine> FigureLines(const Figure &figure, const ViewColours &colours, int lineWidth, bool withWalk)
+{
+    std::vector<ViewLine> lines;
+    lines.reserve(Figure::EntryCount);
+    const auto add = [&](int entry, const Rgb &colour, int width) {
+        lines.push_back({figure.entry[static_cast<std::size_t>(entry)], colour, width});
+    };
+    for (int i = 1; i <= 10; ++i)
+        add(i, colours.frame, lineWidth);
+    for (const AxisEdge &a : AxisEdges)
+        add(a.entry, colours.axes[a.axis], lineWidth + ExtraWidth);
+    if (withWalk) {
+        for (int i = Figure::FirstShown; i <= figure.LastShown(); ++i)
+            add(i, colours.walk, lineWidth + ExtraWidth);
+    }
+    return lines;
+}
+
+// The picture's size in device pixels, whoever draws it.
+QSize PictureSize(const QWidget &view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// What the build exercise shows: a begun segment's rubber band, the generated
+// walk only once checked, and the player's figure unless it is switched off.
+bool ShowsBand(const Game &game)
+{
+    return game.Builder().Begun() && !game.Builder().Locked();
+}
+
+bool ShowsGenerated(const Game &game, FigureView::Shown shown)
+{
+    return game.Checked() && shown != FigureView::Shown::Yours;
+}
+
+bool ShowsBuilt(const Game &game, FigureView::Shown shown)
+{
+    return !game.Checked() || shown != FigureView::Shown::Generated;
+}
+
+Point3 Along(const Point3 &a, const Point3 &b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Where a segment lies on the screen, cut at the camera's near plane: a point
+// behind the eye has no place there. None when all of it is behind the plane.
+std::optional<QLineF> OnScreen(const ViewProjection &view, const FigureSegment &s)
+{
+    const float startDepth = view.Project(s.start).depth;
+    const float endDepth = view.Project(s.end).depth;
+    if (startDepth < Camera::Near && endDepth < Camera::Near)
+        return std::nullopt;
+    Point3 a = s.start;
+    Point3 b = s.end;
+    if (startDepth < Camera::Near)
+        a = Along(s.start, s.end, (Camera::Near - startDepth) / (endDepth - startDepth));
+    else if (endDepth < Camera::Near)
+        b = Along(s.end, s.start, (Camera::Near - endDepth) / (startDepth - endDepth));
+    const ScreenPoint from = view.Project(a);
+    const ScreenPoint to = view.Project(b);
+    return QLineF(from.x, from.y, to.x, to.y);
+}
+
+void PaintSegment(QPainter &p, const ViewProjection &view, const FigureSegment &s, const Rgb &c, qreal width)
+{
+    const std::optional<QLineF> line = OnScreen(view, s);
+    if (!line)
+        return;
+    // Round ends close the corners of the walk.
+    p.setPen(QPen(ToQColor(c), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(*line);
+}
+
+void PaintDisk(QPainter &p, const ScreenPoint &at, qreal radius, const Rgb &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(c));
+    p.drawEllipse(QPointF(at.x, at.y), radius, radius);
+}
+
+// The build exercise's picture without OpenGL. The painter's unit is a pixel
+// at 100 %, so the scene's line width is taken in those and its scale is 1.
+void PaintBuildScene(QPainter &p, const BuildScene &scene)
+{
+    const ViewProjection &view = scene.view;
+    const ViewColours &colours = scene.colours.view;
+    const MarkColours &marks = scene.colours.sheet.Marks(scene.safePalette);
+
+    const ScreenPoint start = view.Project(WalkStartPoint);
+    if (view.Visible(start))
+        PaintDisk(p, start, StartRadius, colours.start);
+    for (int x = 0; x <= LatticeSteps; ++x) {
+        for (int y = 0; y <= LatticeSteps; ++y) {
+            for (int z = 0; z <= LatticeSteps; ++z) {
+                const ScreenPoint at = view.Project(LatticePoint3{x, y, z});
+                if (view.Visible(at))
+                    PaintDisk(p, at, std::clamp(DotScale / at.depth, MinDotRadius, MaxDotRadius), colours.dot);
+            }
+        }
+    }
+
+    if (scene.showGenerated) {
+        const Figure &figure = scene.game.CurrentFigure();
+        for (int i = Figure::FirstShown; i <= figure.LastShown(); ++i)
+            PaintSegment(p, view, figure.entry[static_cast<std::size_t>(i)], marks.truth, scene.lineWidth);
+    }
+    if (scene.showBuilt) {
+        for (const BuiltSegment &b : scene.game.Built().Segments()) {
+            const FigureSegment s{WorldPoint(b.from), WorldPoint(b.to)};
+            PaintSegment(p, view, s, colours.ink, scene.lineWidth + 2 * EdgeWidth);
+            PaintSegment(p, view, s, b.hint ? scene.colours.sheet.hint : marks.stroke, scene.lineWidth);
+        }
+    }
+
+    const BuildInput &in = scene.game.Builder();
+    if (scene.bandEnd) {
+        // Thinner than a built segment: it is not there yet.
+        const FigureSegment band{WorldPoint(in.BegunAt()), WorldPoint(*scene.bandEnd)};
+        PaintSegment(p, view, band, marks.stroke, scene.lineWidth / 2);
+    }
+    const ScreenPoint cursor = view.Project(in.Cursor());
+    if (!in.Locked() && view.Visible(cursor)) {
+        p.setPen(QPen(ToQColor(colours.cursor), CursorWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(cursor.x, cursor.y), CursorRadius, CursorRadius);
+    }
 }
 
 } // namespace
@@ -280,7 +435,7 @@
         m_context = std::make_unique<QOpenGLContext>();
         m_context->setFormat(QSurfaceFormat::defaultFormat());
         if (!m_context->create() || !m_context->makeCurrent(m_surface.get())) {
-            qWarning("trivisto: OpenGL is not available; the 3D view stays empty");
+            qWarning("trivisto: OpenGL is not available; the 3D view is painted without it");
             m_glFailed = true;
             return {};
         }
@@ -288,7 +443,7 @@
     } else if (!m_context->makeCurrent(m_surface.get())) {
         return {};
     }
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    const QSize size = PictureSize(*this);
     if (!m_fbo || m_fbo->size() != size)
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(size);
     m_fbo->bind();
@@ -310,6 +465,7 @@
     return picture;
 }
 
+// What OpenGL draws; without OpenGL a null image, not the painted stand-in.
 QImage FigureView::grabFramebuffer()
 {
     return render();
@@ -319,14 +475,40 @@
 {
     followExercise();
     QPainter p(this);
-    const QImage picture = render();
+    QImage picture = render();
     if (picture.isNull()) {
-        const Rgb &background = ColoursOf(m_scheme).view.background;
-        p.fillRect(rect(), QColor::fromRgbF(background.r, background.g, background.b));
-    } else {
-        p.drawImage(0, 0, picture);
-        m_lastPicture = picture;
-    }
+        // Without OpenGL the picture is painted, with the projection that the
+        // clicks are picked by, so both exercises can still be played.
+        const ViewProjection view = projection();
+        const LookColours &colours = ColoursOf(m_scheme);
+        m_bandDrawn.reset();
+        if (ShowsBand(m_game))
+            m_bandDrawn = bandEnd(view);
+        picture = QImage(PictureSize(*this), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(ToQColor(colours.view.background));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const ViewLine &l : FigureLines(m_game.CurrentFigure(), colours.view, m_camera.LineWidth, !building()))
+            PaintSegment(painter, view, l.segment, l.colour, l.width);
+        if (building()) {
+            const BuildScene scene{
+                .game = m_game,
+                .view = view,
+                .lineWidth = static_cast<float>(m_camera.LineWidth + ExtraWidth),
+                .colours = colours,
+                .safePalette = m_safePalette,
+                .showGenerated = ShowsGenerated(m_game, m_shown),
+                .showBuilt = ShowsBuilt(m_game, m_shown),
+                .bandEnd = m_bandDrawn,
+            };
+            PaintBuildScene(painter, scene);
+        }
+        for (const FigureSegment &s : m_highlight)
+            PaintSegment(painter, view, s, colours.view.highlight, m_camera.LineWidth + HighlightExtraWidth);
+    }
+    p.drawImage(0, 0, picture);
+    m_lastPicture = picture;
     if (!m_fadeFrom.isNull()) {
         p.setOpacity(m_fade.currentValue().toReal());
         p.drawImage(0, 0, m_fadeFrom);
@@ -391,23 +573,16 @@
     // Widths are counted in pixels at 100 %: a screen at 200 % draws each
     // line with twice the device pixels, so it looks as wide as it did.
     const auto scale = static_cast<GLfloat>(devicePixelRatioF());
-    const Figure &figure = m_game.CurrentFigure();
-    glLineWidth(static_cast<GLfloat>(m_camera.LineWidth) * scale);
-    for (int i = 1; i <= 10; ++i)
-        DrawEntry(figure.entry[static_cast<std::size_t>(i)], colours.frame);
-
-    glLineWidth(static_cast<GLfloat>(m_camera.LineWidth + ExtraWidth) * scale);
-    for (const AxisEdge &a : AxisEdges)
-        DrawEntry(figure.entry[static_cast<std::size_t>(a.entry)], colours.axes[a.axis]);
-    if (building()) {
+    for (const ViewLine &l : FigureLines(m_game.CurrentFigure(), colours, m_camera.LineWidth, !building())) {
+        glLineWidth(static_cast<GLfloat>(l.width) * scale);
+        DrawEntry(l.segment, l.colour);
+    }
+    if (building())
         paintBuild(projection(), scale);
-    } else {
+    else
         m_bandDrawn.reset();
-        for (int i = Figure::FirstShown; i <= figure.LastShown(); ++i)
-            DrawEntry(figure.entry[static_cast<std::size_t>(i)], colours.walk);
-    }
     // What a sheet's piece stands for, lit over everything.
-    glLineWidth(static_cast<GLfloat>(m_camera.LineWidth + ExtraWidth + 2) * scale);
+    glLineWidth(static_cast<GLfloat>(m_camera.LineWidth + HighlightExtraWidth) * scale);
     for (const FigureSegment &s : m_highlight)
         DrawEntry(s, colours.highlight);
 
@@ -417,12 +592,9 @@
 
 void FigureView::paintBuild(const ViewProjection &view, GLfloat scale)
 {
-    const BuildInput &in = m_game.Builder();
     m_bandDrawn.reset();
-    if (in.Begun() && !in.Locked())
+    if (ShowsBand(m_game))
         m_bandDrawn = bandEnd(view);
-    // The generated walk only once checked.
-    const bool checked = m_game.Checked();
     const BuildScene scene{
         .game = m_game,
         .view = view,
@@ -431,8 +603,8 @@
         .lineWidth = static_cast<GLfloat>(m_camera.LineWidth + ExtraWidth) * scale,
         .colours = ColoursOf(m_scheme),
         .safePalette = m_safePalette,
-        .showGenerated = checked && m_shown != Shown::Yours,
-        .showBuilt = !checked || m_shown != Shown::Generated,
+        .showGenerated = ShowsGenerated(m_game, m_shown),
+        .showBuilt = ShowsBuilt(m_game, m_shown),
         .bandEnd = m_bandDrawn,
         .framebuffer = m_fbo ? m_fbo->size() : QSize(1, 1),
         .widget = QSizeF(size()),
